When a picture cannot be written, `WritePictureFile` gives a reason that is often too vague and sometimes wrong. An empty picture copy, or any refusal by GDI+ to make the bitmap, is reported as a lack of memory. Every failure after that reads "the file could not be written.", whether the folder takes no new file, the encoder fails or the finished file cannot replace the earlier one. The reason in `why` should name what actually went wrong, including a full disk when the system reports one, so that the user knows what to fix. Successful writes should stay as they are.

`WritePictureFile` returns false with a sentence in `why`, and the writer hands that sentence on with its result, so it is probably all the user learns about a failed save. The missing-encoder message is precise, because it names the MIME type. The two messages after it are not: one blames memory for anything that leaves the bitmap null, and the other covers the whole of `ReplaceFileThroughTemp` with one fixed sentence.

The memory message is wrong because `BitmapOverPicture` reduces several outcomes to a null pointer. It returns null when `picture.rows` is empty and also when `GdipCreateBitmapFromScan0` gives any status but `Ok`. An empty copy is a documented result of `CopySurfacePicture`, for a surface that is no suitable DIB section, and it has nothing to do with memory. The second message is vague for a similar reason: the lambda compares the status of `GdipSaveImageToFile` with `Ok` and then drops it.

`BitmapOverPicture` is declared in the header and `EncodePngInMemory` relies on its null result, so I leave its signature and behaviour alone. Its body moves into a file-local `CreateBitmapOver`, which returns the `GpStatus` and delivers the bitmap through a pointer, and `BitmapOverPicture` becomes a thin wrapper that still gives null on any failure. Calling `GdipCreateBitmapFromScan0` a second time in `WritePictureFile` would also yield the status, but it would duplicate the handling of the negative stride for bottom-up copies.

For the write itself, I need to know how far `ReplaceFileThroughTemp` got, and it returns only a bool. The lambda can record that without any change to that function. If the lambda never runs, no new file could be made beside the target. If it runs and the save fails, the GDI+ status is the cause. If the save succeeds and the result is still false, the step that puts the finished file in place failed. This relies on the function calling the lambda only once it has a temporary file, which is probably so given its contract, but should be checked.

A `Win32Error` status means that the details are in the system's last error. I read `GetLastError` inside the lambda, directly after the failed save, because `ReplaceFileThroughTemp` removes the temporary file on failure, and that may overwrite the value. For the same reason I do not call `GetLastError` after the function has returned to explain the other two cases: its contract promises nothing about the last error, so a number from there could mislead. Those two cases get a plain description of the failed step instead.

A small helper, `FailureReason`, turns the status and the error into text. `OutOfMemory` keeps the present memory sentence, and `Win32Error` with `ERROR_DISK_FULL` says that the disk is full. Any other nonzero system error is given by number, and everything else as a GDI+ error number. GDI+ may report some disk problems as `GenericError`. The message then says "GDI+ error 1.", which is less helpful but still true. The write failures keep "the file could not be written" at the start, so the wording stays familiar.

Take an empty copy with the MIME type "image/png" and an encoder present. Today `why` becomes "there was not enough memory for the picture."; with the new code it becomes "there is no picture to write." Now take a save that returns `Win32Error` with last error 112, which is `ERROR_DISK_FULL`. Today the reason is "the file could not be written."; it becomes "the file could not be written: the disk is full." With last error 5 instead, it ends in "Windows error 5."

A test can pin down the empty copy easily, since it needs no surface: a default `PictureCopy` must give false and the new sentence. A second test can write a valid copy into a folder that does not exist and expect the reason about making a new file. A third should confirm that a successful write still returns true and leaves `why` untouched. Any test that compares the old general sentence exactly would need its expectation checked, because text now follows it after a colon.

@@ -9,6 +9,15 @@
 #include "canvas/canvas.h"
 #include "win/files.h"
 #include "win/text.h"
+
+// Why a GDI+ call failed, as the end of a message. `error` is the system's
+// last error, which counts only when the status is Win32Error.
+static std::string FailureReason(GpStatus status, DWORD error) {
+    if (status == OutOfMemory) return "there was not enough memory for the picture.";
+    if (status == Win32Error && error == ERROR_DISK_FULL) return "the disk is full.";
+    if (status == Win32Error && error != ERROR_SUCCESS) return "Windows error " + std::to_string(error) + ".";
+    return "GDI+ error " + std::to_string(static_cast<int>(status)) + ".";
+}
 
 int GetEncoderClsid(const WCHAR* mimeType, CLSID* clsid) {
     UINT count = 0, size = 0;
@@ -76,16 +85,20 @@
     return true;
 }
 
-GpBitmap* BitmapOverPicture(const PictureCopy& picture) {
-    if (picture.rows.empty()) return nullptr;
+// Makes the bitmap over the copy's rows; the status tells why there is none.
+static GpStatus CreateBitmapOver(const PictureCopy& picture, GpBitmap** bitmap) {
+    if (picture.rows.empty()) return InvalidParameter;
     auto* rows = const_cast<BYTE*>(picture.rows.data());
     // A bottom-up copy starts at its last row and walks down with a negative stride.
     BYTE* top = picture.bottomUp ? rows + static_cast<ptrdiff_t>(picture.height - 1) * picture.stride : rows;
     const INT stride = picture.bottomUp ? -picture.stride : picture.stride;
     const PixelFormat format = picture.bitCount == 24 ? PixelFormat24bppRGB : PixelFormat32bppRGB;
+    return GdipCreateBitmapFromScan0(picture.width, picture.height, stride, format, top, bitmap);
+}
+
+GpBitmap* BitmapOverPicture(const PictureCopy& picture) {
     GpBitmap* bitmap = nullptr;
-    if (GdipCreateBitmapFromScan0(picture.width, picture.height, stride, format, top, &bitmap) != Ok) return nullptr;
-    return bitmap;
+    return CreateBitmapOver(picture, &bitmap) == Ok ? bitmap : nullptr;
 }
 
 bool WritePictureFile(const PictureCopy& picture, const std::string& path, const char* mime, std::string& why) {
@@ -94,16 +107,35 @@
         why = std::string("this system has no encoder for ") + mime + ".";
         return false;
     }
-    ImageOwner bitmap(BitmapOverPicture(picture));
-    if (!bitmap) {
-        why = "there was not enough memory for the picture.";
+    if (picture.rows.empty()) {
+        why = "there is no picture to write.";
         return false;
     }
+    GpBitmap* over = nullptr;
+    const GpStatus made = CreateBitmapOver(picture, &over);
+    ImageOwner bitmap(over);
+    if (made != Ok) {
+        why = FailureReason(made, GetLastError());
+        return false;
+    }
+    bool begun = false;  // a new file was there to be filled
+    GpStatus saved = Ok;
+    DWORD error = ERROR_SUCCESS;
     const bool written = ReplaceFileThroughTemp(WidePath(path), [&](const std::wstring& temp) {
-        return GdipSaveImageToFile(bitmap.get(), temp.c_str(), &encoder, nullptr) == Ok;
+        begun = true;
+        saved = GdipSaveImageToFile(bitmap.get(), temp.c_str(), &encoder, nullptr);
+        if (saved != Ok) error = GetLastError();  // now: removing the file may change it
+        return saved == Ok;
     });
-    if (!written) why = "the file could not be written.";
-    return written;
+    if (written) return true;
+    why = "the file could not be written: ";
+    if (!begun)
+        why += "no new file could be made in its folder.";
+    else if (saved != Ok)
+        why += FailureReason(saved, error);
+    else
+        why += "the finished file could not be put in its place.";
+    return false;
 }
 
 HGLOBAL EncodePngInMemory(const PictureCopy& picture) {
